A download whose server has already sent its final status but whose body runs past the total time limit is reported as unreachable, as if the player were offline. Such a time-out should count as an ordinary failure, so that slow servers are not mistaken for a missing network.

Unreachable looks at the CURLcode alone and returns true for CURLE_OPERATION_TIMEDOUT, next to the resolve and connect failures. libcurl uses that one code for the connect limit and for the total limit, so it covers both a host that never responds and a host that sends 200 and then delivers its body too slowly. The comment above the function promises failures that only say the network or host cannot be reached, and DownloadResult documents unreachable the same way. The second kind of time-out breaks that promise.

What separates the two cases is already at hand: Transfer stores CURLINFO_RESPONSE_CODE in result.httpStatus before it classifies the failure. Passing that status to Unreachable is enough. Dropping CURLE_OPERATION_TIMEDOUT from the list would be simpler, but a connection attempt that runs out of time is a common sign of being offline and must keep its meaning. Reading the error text would tie the decision to libcurl's wording.

A non-zero status is not quite the right test, because redirects are followed. If the first server sends 302 and connecting to the next host times out, the last status is still 302 although the host that holds the file was never reached. I therefore count only a status of 200 or above that is outside 300 to 399 as a final answer. Interim 1xx statuses and redirects leave a time-out classified as unreachable, as it is now. The resolve and connect codes stay unreachable whatever the status, since they can also follow a redirect.

For CURLE_OPERATION_TIMEDOUT with httpStatus 200, unreachable is true today and becomes false; a stalled 404 body changes in the same way. With httpStatus 0 or 302 it is true before and after. The error text, the status and ok do not change, but code that treats unreachable as a quiet offline case will now see a real failure, which probably includes how the outcome is logged. A test should have a server send a 200 header and part of a body, then stall past a short totalTimeout, and expect unreachable to be false. A companion case in which no answer arrives should still expect true.

@@ -56,10 +56,17 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Whether the status is a final answer; a 1xx or a redirect only announces one still to come.
+bool Answered(long httpStatus) {
+    return httpStatus >= 200 && (httpStatus < 300 || httpStatus > 399);
+}
+
 // Failures that only say the network or the host cannot be reached: an offline start, not a fault.
-bool Unreachable(CURLcode code) {
+// A time-out after the final answer is not one of them: the host was there, its body was too slow.
+bool Unreachable(CURLcode code, long httpStatus) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return !Answered(httpStatus);
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-           code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+           code == CURLE_COULDNT_CONNECT;
 }
 
 std::string DescribeCurlFailure(CURLcode code, const char* errorText, const AtomicFile& file) {
@@ -86,7 +93,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (code != CURLE_OK) {
         result.error = DescribeCurlFailure(code, errorText, file);
-        result.unreachable = Unreachable(code);
+        result.unreachable = Unreachable(code, result.httpStatus);
     } else if (result.httpStatus < 200 || result.httpStatus > 299) {
         result.error = fmt::format("the server answered HTTP {}", result.httpStatus);
     } else if (!file.Commit()) {
